The rider window tests put riders and orders into the document by hand in several places. An active rider is built once in the fixture's SetUp and again in the order window test. A document order is built in that test and again in RiderNotice's Put. Each copy repeats the same identity fields and hands the object to the document's map itself.

Keep the common part of creating a document rider and a document order in one place each, so that it cannot drift between copies. Each test should still state the fields that matter to it, and the data and checks must stay as they are.

Two kinds of object are built by hand here, with the same code written out twice for each. For a CObjRider, SetUp makes rider 501 and the order window test makes rider 701. Both create the object, set m_nRiderID and move the object into m_mapActiveRider under the same id. For a CObjOrder, the lambda put in the order window test and the function Put in RiderNotice both set the order id, company, state and rider, and then move the object into m_mapOrder.

The repeated part carries a small trap, because the id is written twice in every copy: once in the object and once as the map key. If the two ever differ, the document holds an entry that is found under one id and reports another, and the failing test would point at the window instead of at its own data. A function that takes the id once rules this out, so the point is more than saving a few lines.

I add two member functions to RiderWindows, AddActiveRider and AddDocOrder. RiderNotice derives from that fixture, so Put can use the order helper as well. Both return a plain pointer to the new object, which the document owns. Put already returns such a pointer, so the style is not new, and its remark on how long the pointer stays valid moves to the helper that now does the storing.

For the rider I return the pointer and do not take the company id as a second parameter. SetUp gives rider 501 company 1000, whereas the order window test leaves the company of rider 701 at whatever CObjRider starts with. A required parameter would force that test to pick a value, and the window might react to it, since CChildRiderInfo has a special company id for the partner program's riders. With the pointer, SetUp sets the company on the result and the other test just adds the rider.

For the order I pass id, company, state and rider, because both copies set exactly these four. The lambda put stays and shrinks: it calls AddDocOrder with company 1000 and state 4, then sets m_bPartnerShare and m_nRiderCompanyID. I could drop the lambda and set those fields after each call, but then the order with its own rider would either rely on the default of m_bPartnerShare or need an extra line to say false. Keeping the lambda leaves that value explicit in both orders.

Two examples show that the data stays equal. In the order window test, the call for the partner order with rider 701 gives today an object with company 1000, state 4, rider 701, the partner share set and rider company 1573, stored under its order id. With the helper the same six values, id included, end up under the same key. For Put(801, 3000, 3, 0), both forms store an order 801 with company 3000, state 3, rider 0 and the fixed texts such as 역삼동 and 처음. The cast to short moves into the helper, and for the constant 4 it changes nothing.

One difference is the moment of storing. Today the remaining fields are filled before the object goes into the map, and afterwards they are filled through the pointer once it is there. The tests store through the map's index operator directly, so I expect no notice to go out at that point, and in each case the fields are complete before the helper's caller returns. Storing under an id that is already present still replaces the old object, which is why the note on the pointer's lifetime has to stay. The comment above Put also claims that it makes the server's row, which contradicts the comment inside it, so I reword the two into one true description.

No new test is needed, since only the construction of test data changes. The existing checks already pin it down: the map must not draw rider 701 before he is an active rider and must draw him right after. All expectations stay untouched, so a mistake in either helper should show up as a failure there.

@@ -55,10 +55,7 @@
         App().m_pDoc = doc.get();
         // Rider 501 has to be among the active riders with his company id: the card test changes
         // that id to see the order list stay empty, and the map draws only riders found here.
-        auto rider = std::make_unique<CObjRider>();
-        rider->m_nRiderID = 501;
-        rider->m_nCompanyID = 1000;
-        doc->m_mapActiveRider[501] = std::move(rider);
+        AddActiveRider(501)->m_nCompanyID = 1000;
     }
     void TearDown() override
     {
@@ -66,6 +63,29 @@
         // document is destroyed.
         App().m_pDoc = nullptr;
         doc.reset();
+    }
+    // Adds a rider to the document's active riders; fields other than the id are left to the
+    // caller. The document owns the object.
+    CObjRider* AddActiveRider(int id)
+    {
+        auto rider = std::make_unique<CObjRider>();
+        rider->m_nRiderID = id;
+        CObjRider* p = rider.get();
+        doc->m_mapActiveRider[id] = std::move(rider);
+        return p;
+    }
+    // Adds an order to the document only, not to the server. The document owns the object, and the
+    // returned pointer is valid until that entry is replaced or removed.
+    CObjOrder* AddDocOrder(int id, int company, int state, int rider)
+    {
+        auto o = std::make_unique<CObjOrder>();
+        o->m_nOrderID = id;
+        o->m_nCompanyID = company;
+        o->m_nState = short(state);
+        o->m_nRiderID = rider;
+        CObjOrder* p = o.get();
+        doc->m_mapOrder[id] = std::move(o);
+        return p;
     }
     // An order of rider 501 in the state, as the rider's list reads it.
     static int RiderOrder(int state, const char* start)
@@ -340,14 +360,9 @@
     // window loads the order from the document, while a partner rider's card is asked from the
     // server by order id.
     auto put = [&](int id, int rider, bool partner) {
-        auto o = std::make_unique<CObjOrder>();
-        o->m_nOrderID = id;
-        o->m_nCompanyID = 1000;
-        o->m_nState = 4;
-        o->m_nRiderID = rider;
+        CObjOrder* o = AddDocOrder(id, 1000, 4, rider);
         o->m_bPartnerShare = partner;
         o->m_nRiderCompanyID = partner ? 1573 : 1000;
-        doc->m_mapOrder[id] = std::move(o);
     };
     const int own = Order(1000, 501, 1000, 0);
     const int partner = Order(1000, 701, 1573, 1);
@@ -386,9 +401,7 @@
     // The card has rider 701's position by now, but he is not among the active riders, so the map
     // must not draw him yet.
     EXPECT_FALSE(dlg->MapPageContent().bRider);
-    auto followed = std::make_unique<CObjRider>();
-    followed->m_nRiderID = 701;
-    doc->m_mapActiveRider[701] = std::move(followed);
+    AddActiveRider(701);
     // Asked again without reloading the card: adding the rider to the active ones is enough for
     // him to be drawn, so that list is looked up on each request.
     map = dlg->MapPageContent();
@@ -459,25 +472,17 @@
         RiderWindows::TearDown();
         CProfile::SetFileOverride(QString());
     }
-    // The order on the board: the server's row and the document's object.
+    // The order on the board: the document's object with its texts. A test that needs the server's
+    // row gets it from Order and passes the id in.
     CObjOrder* Put(int id, int company, int state, int rider)
     {
-        // Only the document's object is made here; a test that needs the server's row gets it from
-        // Order and passes the id in. The document owns the object, and the returned pointer is
-        // valid until that entry is replaced or removed.
-        auto o = std::make_unique<CObjOrder>();
-        o->m_nOrderID = id;
-        o->m_nCompanyID = company;
-        o->m_nState = short(state);
-        o->m_nRiderID = rider;
+        CObjOrder* o = AddDocOrder(id, company, state, rider);
         o->m_strStartName = QStringLiteral("출발상호");
         o->m_strStartDong = QStringLiteral("역삼동");
         o->m_strStartPhone2 = QStringLiteral("101");
         o->m_strDestGuide = QStringLiteral("정문 앞");
         o->m_strRemark = QStringLiteral("처음");
-        CObjOrder* p = o.get();
-        doc->m_mapOrder[id] = std::move(o);
-        return p;
+        return o;
     }
 
     // Gives the board's cells the test's document and ignores requests to load a rider.
